On a suit card the top row shows only the suit word, so CUPS looks the same on the Ace, the Seven and the King. The rank can be read only from the name banner at the bottom or worked out from the picture, which is slow when cards are small or fanned. Show the rank at both ends of the title row on suit cards: A for the Ace, 2 to 10 as numbers, then P, Kn, Q and K for Page, Knight, Queen and King. Major Arcana cards, and suit cards whose rank is unknown, should look as they do today.

The title row gets its text from one expression in `paintTitle`: a Major Arcana card shows `roman(face.rank)`, and any other card shows `suitWord(face.group)`. The Major card therefore identifies itself at the top. The suit card names only its group there, and `face.rank` plays no part in its title row. All fourteen cards of a suit get the same row.

The rank is already available, because `CardFace` carries it for suit cards as 1 for the Ace to 10, then 11 Page, 12 Knight, 13 Queen and 14 King. What is missing is a short form of that number and a place to paint it. No other file has to supply anything, since `PaintCard` already passes the whole face to `paintTitle`.

The place suggests itself. A rule runs on each side of the pill, from x 26 on the left and x 274 on the right, with a small diamond on both ends of each rule. The outer diamonds are pure ornament, so a round medallion can stand there without touching the suit word or the picture. Putting the rank inside the pill, as in "CUPS 7", would widen the pill and make the suit word sit differently from card to card. Painting it in a corner of the picture panel would cover part of the scenes.

I prefer Arabic digits to the existing `roman` helper. In a medallion of fixed size "VIII" would need much smaller type than "V", while the widest number here is "10". Roman numerals are also what the Major Arcana use for their own numbering, so keeping them apart avoids a suit card that looks like a trump. `roman` would be plainly wrong for the courts as well, because a Page would come out as "XI".

For the courts I use letters, and the `Page`, `Knight`, `Queen` and `King` constants name the cases. King and Knight both start with K, so the Knight takes "Kn". The Ace is "A" rather than "1", which matches its name and the usual playing-card index.

An unknown rank needs care. `SuitRank` is declared to return 0 when it cannot read a name, so a face with rank 0 may reach the painter. `rankIndex` gives an empty string for any rank outside 1 to 14, and `paintTitle` treats an empty index as a reason to keep the plain diamonds. A medallion showing "0" would present a fault in the data as if it were a real rank. Major cards take the same path because their index is set to an empty string directly, without calling `rankIndex`. That matters because their ranks overlap the suit ranks: card 13 must not receive a "Q".

The geometry fits the row. The pill box is 31 high from y 19, so its centre is at y 34.5. A medallion of radius 12 spans y 22.5 to 46.5, which lies within the pill's own height. Horizontally it starts at x 26, where the panel also starts, and ends at x 50. The rule then has to start at 50 instead of 26. It keeps a positive length as long as the pill is narrower than 184 units, and I expect even "PENTACLES" at size 14 to stay well below that.

Take the Seven of Cups, with group `Cups` and rank 7. At present its rules start at x 26 and end at x 274, and there is a diamond at each of those points. With the medallions, `rankIndex(7)` gives "7", the rules start at x 50 and end at x 250, and two discs centred at x 38 and x 262 carry the digit. The diamonds beside the pill stay 8 units from its edges. For the Knight of Swords, rank 12, the geometry is the same and the text is "Kn".

For Major Arcana card 16 the index is empty, so the rules still run from 26 and to 274, and the same four diamonds are painted at the same coordinates. I keep the two `drawLine` calls with their inner ends computed as before, instead of folding both sides into a mirrored loop. A Major card's geometry then goes through the same arithmetic and should not shift by a rounding step. The diamond moves into a small helper because it is now needed in two separate loops, with its points in the same order and still without an outline.

The order of painting matters a little. The medallions are painted after the rules and before the pill, and they change the painter's font and pen. That is harmless here, because `paintTitle` sets its own font and pen before it draws the title text. If they came last, the picture helpers would start with the medallion's font instead of the title's, and I do not want to depend on whether they set their own. The rules are drawn before any shape is filled, so they still use the 1.2 accent pen.

For colour I reuse the accent fill, the 1.5 outline and the cream text, so that the medallions look like part of the pill. The one caller passes the painted image on to `WithPalette`, which probably reduces it to a limited set of colours, so bringing no new base colour into the picture is the safer choice. The text size of 13 is chosen for "Kn", the widest index, which I estimate at about 17 units across the 24-unit disc. That should be confirmed by looking at a painted Knight.

A test could paint two cards of one suit with the same name but different ranks, such as 7 and 8, and check that the area around x 38, y 34.5 differs, remembering that the image has two pixels per unit. It should also paint a suit card of rank 0 and check that the point (38, 28) keeps the cream background. A Major card should be compared with its present image. Suit card images that were painted earlier and stored need painting again, because their title row really changes.

@@ -1,7 +1,8 @@
 /*
  * Paints one card face into an image. PaintCard makes a cream image at PixelsPerUnit times the
  * design size and scales the painter, so every helper draws in card units. It then paints the
- * border, the title pill, the picture panel and the name banner in that order. The picture is
+ * border, the title row, the picture panel and the name banner in that order. The title row is a
+ * pill between two rules, and on suit cards the rank stands at both ends of it. The picture is
  * clipped to its panel and drawn by the art helpers from the panel's top-left corner.
  */
 #include "CardFrame.h"
@@ -21,6 +22,12 @@
 // In card units the panel spans x 26 to 274 and y 60 to 414, between the title (y 19 to 50) and
 // the banner (from y 428).
 const QRectF PanelRect(26, 60, 248, 354);
+
+// The title row ends in line with the panel's sides, 26 from each edge of the card. On suit cards a
+// round medallion with the rank fills each end; its text size leaves room for "Kn", the widest one.
+const qreal TitleInset = 26;
+const qreal MedallionRadius = 12;
+const qreal MedallionTextSize = 13;
 
 // Greedy subtraction from the largest value: 14 gives X then IV ("XIV"), and 19 gives "XIX"; 0
 // gives "0" and a negative number gives an empty string.
@@ -52,12 +59,52 @@
     return {};
 }
 
+// The short form of a suit card's rank: "A" for the Ace, the number for Two to Ten and letters for
+// the courts, where the Knight is "Kn" because "K" is the King. Any other rank gives an empty
+// string; SuitRank returns 0 for a name it does not know.
+QString rankIndex(int rank) {
+    switch (rank) {
+    case 1:
+        return QStringLiteral("A");
+    case Page:
+        return QStringLiteral("P");
+    case Knight:
+        return QStringLiteral("Kn");
+    case Queen:
+        return QStringLiteral("Q");
+    case King:
+        return QStringLiteral("K");
+    default:
+        break;
+    }
+    if (rank >= 2 && rank <= 10)
+        return QString::number(rank);
+    return {};
+}
+
 void paintBorder(QPainter& p, const Palette& palette) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette.accent, 3.0));
     p.drawRoundedRect(QRectF(5.5, 5.5, CardWidth - 11, CardHeight - 11), 12, 12);
     p.setPen(QPen(palette.accent, 1.0));
     p.drawRoundedRect(QRectF(11.5, 11.5, CardWidth - 23, CardHeight - 23), 8, 8);
+}
+
+// A diamond 4 in half-size, without an outline.
+void paintDiamond(QPainter& p, QPointF centre, const QColor& colour) {
+    FillPolygon(p,
+                {centre - QPointF(4, 0), centre - QPointF(0, 4), centre + QPointF(4, 0), centre + QPointF(0, 4)},
+                colour, 0);
+}
+
+// A disc in the colours of the title pill with the rank in its middle. It leaves its own font and
+// pen set on the painter.
+void paintMedallion(QPainter& p, QPointF centre, const QString& index, const Palette& palette) {
+    FillEllipse(p, centre, MedallionRadius, MedallionRadius, palette.accent, 1.5);
+    p.setFont(SerifFont(MedallionTextSize));
+    p.setPen(color::Cream);
+    const QPointF corner(MedallionRadius, MedallionRadius);
+    p.drawText(QRectF(centre - corner, centre + corner), Qt::AlignCenter, index);
 }
 
 void paintTitle(QPainter& p, const CardFace& face, const Palette& palette) {
@@ -70,15 +117,24 @@
     const qreal width = qMax(64.0, QFontMetricsF(font).horizontalAdvance(text) + 30);
     const QRectF box(CardWidth / 2.0 - width / 2, 19, width, 31);
     p.setPen(QPen(palette.accent, 1.2));
-    // A rule runs on each side from x 26 to 8 units short of the pill, and a diamond 4 in
-    // half-size sits on both ends of each rule.
-    p.drawLine(QPointF(26, box.center().y()), QPointF(box.left() - 8, box.center().y()));
-    p.drawLine(QPointF(box.right() + 8, box.center().y()), QPointF(CardWidth - 26, box.center().y()));
-    for (const qreal x : {box.left() - 8, box.right() + 8, 26.0, CardWidth - 26.0})
-        FillPolygon(p,
-                    {QPointF(x - 4, box.center().y()), QPointF(x, box.center().y() - 4),
-                     QPointF(x + 4, box.center().y()), QPointF(x, box.center().y() + 4)},
-                    palette.accent, 0);
+    // A rule runs on each side to 8 units short of the pill, where a diamond sits on its end. The
+    // outer end has a second diamond at x 26 or, on a suit card of known rank, meets the medallion
+    // that spans x 26 to 50; the right side mirrors the left.
+    const QString index = major ? QString() : rankIndex(face.rank);
+    const qreal middle = box.center().y();
+    const qreal ruleStart = index.isEmpty() ? TitleInset : TitleInset + 2 * MedallionRadius;
+    p.drawLine(QPointF(ruleStart, middle), QPointF(box.left() - 8, middle));
+    p.drawLine(QPointF(box.right() + 8, middle), QPointF(CardWidth - ruleStart, middle));
+    for (const qreal x : {box.left() - 8, box.right() + 8})
+        paintDiamond(p, QPointF(x, middle), palette.accent);
+    if (index.isEmpty()) {
+        for (const qreal x : {TitleInset, CardWidth - TitleInset})
+            paintDiamond(p, QPointF(x, middle), palette.accent);
+    } else {
+        const qreal centre = TitleInset + MedallionRadius;
+        for (const qreal x : {centre, CardWidth - centre})
+            paintMedallion(p, QPointF(x, middle), index, palette);
+    }
     QPainterPath pill;
     pill.addRoundedRect(box, 15.5, 15.5);
     Fill(p, pill, palette.accent, 1.5);
